Skin archives packed by older Windows zip tools open without complaint, yet some of their entries cannot be found. Those tools may store names in the system ANSI code page, without marking them as UTF-8, or separate folders with backslashes. Read and Contains then report such an entry as missing, so a skin loses images or dialogs that are in the zip. Both should find entries stored in these ways, and entries stored with a leading slash, under the same paths callers use today. An entry that is already found must stay the one returned.

Read and Contains both find an entry in the same way: they pass the path through NormalizeEntryPath and give the resulting UTF-8 string to unzLocateFile with comparison mode 2, which ignores ASCII letter case. This normalizes only the caller's side. The stored name is compared as the bytes that lie in the zip, so the lookup works only if the packer wrote UTF-8 with forward slashes.

The zip format does not guarantee that. Bit 11 of an entry's flags says that its name is UTF-8, and without that bit the encoding is whatever the packing tool used, which on older Windows systems is commonly the ANSI code page. Take an entry for 背景.png packed under code page 936. The two characters are stored as the four bytes B1 B3 BE B0, while the request carries the six bytes E8 83 8C E6 99 AF. Today Contains returns false and Read returns false with empty bytes, although the entry is there.

Separators have the same cause. If the archive stores language\main.xml, a request for either language/main.xml or language\main.xml becomes language/main.xml, and the comparison fails on the separator. The caller cannot work around this, because the backslash is always rewritten before the lookup.

One possible solution is to convert the request with Utf8ToAnsi and call unzLocateFile a second time. I decide against it for two reasons. In code page 936 the second byte of a character can have the value of an ASCII letter or of a backslash, so a comparison that folds case byte by byte could take two different characters for the same one. Utf8ToAnsi also turns each character that the code page lacks into a question mark, so different requests could collapse into one. Decoding the stored name and comparing in UTF-8 avoids both problems.

The existing lookup therefore stays first, in a helper called LocateEntry that Read and Contains share. If unzLocateFile finds the entry, that entry is used, so a name that resolves today resolves to the same entry. Only when it returns UNZ_END_OF_LIST_OF_FILE, meaning that the list was searched without a match, does a second walk begin. Any other error still means false, so a damaged directory is not walked again.

The second walk reads each entry's name and flags with unzGetCurrentFileInfo64. A name with bit 11 set is taken as UTF-8, and any other name goes through AnsiToUtf8. Both then pass through NormalizeEntryPath, so the stored name and the request follow one rule for separators, and a stored leading slash is dropped just as a requested one is. On a match the walk stops with that entry current, which is what Read needs, since it goes on to query and open the current entry.

The walk costs something on every miss, and DialogBuilder probably asks for files that a skin does not have. A stored name that is pure ASCII, has no backslash and does not begin with a slash has already been judged correctly by unzLocateFile, so I skip it before any conversion. An archive with only such names then pays for a second pass over the directory, but for no decoding.

Two kinds of request need care. AnsiToUtf8 turns an undecodable byte into a question mark, so a request that contains one could match a name that merely failed to decode. Windows file names cannot contain that character, so the second walk does not run for such a request. It does not run for an empty path either, because a stored name consisting of a single slash normalizes to the empty string and would otherwise match. The name buffer holds 1024 bytes, and an entry whose name does not fit is passed over instead of being compared in truncated form.

With these rules the first example decodes to 背景.png on a system whose ANSI code page is 936, and Contains returns true. The stored language\main.xml becomes language/main.xml, so Read returns its contents under either spelling, and LANGUAGE/Main.xml works too because the new comparison folds ASCII letters as mode 2 does. The result for the code page case depends on the system, whereas the backslash case gives the same result everywhere.

A test should pin down the backslash case through both Read and Contains, with a change of letter case, and check that an archive holding both a\b.txt and a/b.txt still returns the latter. For the code page it can build the stored name with Utf8ToAnsi and run that check only where the name survives the round trip. The existing expectation that Contains is false for language has to keep holding: a folder entry stored as language\ normalizes to language/, with the trailing slash, so it does not equal the request.

@@ -11,12 +11,20 @@
 // minizip reads the zip through these callbacks, straight from the caller's memory. It
 // loads with the client in a fraction of the time a zip library that brings a crypto
 // library along takes, which start-up notices.
+//
+// It hands out entry names as the bytes the packer wrote, in whatever encoding and with
+// whatever separators; LocateEntry below makes up for that.
 
 namespace ui {
 namespace {
 
 // No entry of a skin comes near this; it bounds what a damaged archive can make us allocate.
 constexpr size_t kMaxEntryBytes = 64u << 20;
+
+// Entries with longer names are passed over when stored names are decoded.
+constexpr size_t kMaxStoredName = 1024;
+// The general purpose flag of an entry whose name is UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
 
 using Memory = ResourceArchive::Memory;
 
@@ -52,6 +60,47 @@
 
 int CloseMemory(voidpf, voidpf) { return 0; }
 int MemoryError(voidpf, voidpf) { return 0; }
+
+// Whether a stored name is its own normalized path in any encoding, so that comparing
+// its bytes was enough.
+bool IsPlainName(std::string_view stored) {
+    return stored.substr(0, 1) != "/" && std::none_of(stored.begin(), stored.end(), [](char c) {
+        return c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The path a stored name stands for, in the form requests are normalized to.
+std::string StoredEntryPath(std::string_view stored, bool isUtf8) {
+    std::string name = isUtf8 ? std::string(stored) : plat::AnsiToUtf8(stored);
+    return NormalizeEntryPath(plat::FromUtf8Replacing(name));
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Makes the entry with this normalized path the current one. A name stored as UTF-8 with
+// forward slashes wins; failing that, names in the ANSI code page, with backslashes or
+// with a leading slash are decoded and compared.
+bool LocateEntry(unzFile zip, const std::string& path) {
+    // 2: names compare without ASCII letter case.
+    int found = unzLocateFile(zip, path.c_str(), 2);
+    if (found != UNZ_END_OF_LIST_OF_FILE) return found == UNZ_OK;
+    // An ANSI byte that does not decode becomes '?', which must not match a request.
+    if (path.empty() || path.find('?') != std::string::npos) return false;
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        char name[kMaxStoredName];
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+        if (info.size_filename >= sizeof name) continue;
+        std::string_view stored(name, info.size_filename);
+        if (IsPlainName(stored)) continue;
+        if (EqualIgnoringAsciiCase(StoredEntryPath(stored, (info.flag & kUtf8NameFlag) != 0), path)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,8 +156,7 @@
     std::lock_guard lock(m_mutex);
     bytes->clear();
     if (!m_zip) return false;
-    // 2: names compare without ASCII letter case.
-    if (unzLocateFile(m_zip, NormalizeEntryPath(path).c_str(), 2) != UNZ_OK) return false;
+    if (!LocateEntry(m_zip, NormalizeEntryPath(path))) return false;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
         info.uncompressed_size > kMaxEntryBytes) {
@@ -129,7 +177,7 @@
 
 bool ResourceArchive::Contains(std::u16string_view path) {
     std::lock_guard lock(m_mutex);
-    return m_zip && unzLocateFile(m_zip, NormalizeEntryPath(path).c_str(), 2) == UNZ_OK;
+    return m_zip && LocateEntry(m_zip, NormalizeEntryPath(path));
 }
 
 }  // namespace ui
